After a win, the results box shows only the move count of the attempt. A player who has won the level before and now finishes it in fewer moves gets no sign of the improvement, although the earlier best is known at that point. When a win beats an earlier best, the moves line should also give that old best, so that replaying a level for a better score feels rewarded. A first win, or a win that equals or exceeds the earlier best, should read exactly as it does today, and the award should behave as before.

On a win, setProperMenu fills movesLabel_ with "your moves : %d" and data->levelMoves(), and nothing else goes into that text. The earlier best is already in gData as currentLevelBestMoves, and prepareTrophy reads it from there. So the information exists when the box is built, but the line about moves ignores it. A player who goes from 15 moves down to 10 reads "your moves : 10", which is the same text as on a first win in 10 moves.

The old best is only worth showing when the attempt beats it, meaning that levelMoves is strictly smaller and there is a real best to compare with. prepareTrophy already handles the second part: a value below 1 means the level has never been won, and it becomes 999999. If I compared against that number without care, every first win would count as an improvement and the box would print 999999 as the old best. I therefore give the number a name, kNoBestMoves, and move the mapping into a helper, previousBestMoves, which prepareTrophy and the moves line both use. The mapping itself is unchanged, so prepareTrophy gets the same best for every stored value.

The moment of reading matters. setProperMenu writes the level into the pack's progress between its two completion readings, and the label is set well after that. Whether performFileMaintenanceForLevel also refreshes the best moves in gData still has to be checked, but I do not want the text to depend on it. If the value were refreshed before the label is set, an attempt of 10 moves would be compared with a best of 10, and the improvement would silently disappear. Reading previousBest right after pack, ahead of the completion work, avoids the question.

For the display I considered a separate label in the win box. It would need a place in the layout and would have to be hidden and shown on its own whenever the condition changes, and the header has no member to hold it. Extending the existing line is simpler: movesLabel_ gets a fresh string on every win, so an old best from one showing cannot survive into the next. I keep the wording to letters, digits, spaces and the colon, which are the kinds of character the line already uses, because I cannot assume that the bitmap font has brackets.

The choice of text goes into movesText, which takes the moves and the previous best. It returns the plain count when there is no best or when moves is not below it, and otherwise "your moves : %d old best : %d". That format needs two numbers, while formatted accepts a single value, so I let it take a parameter pack and pass it on to snprintf. Calls with one value keep working as they are. The 64-byte buffer is still sufficient, since even two ten-digit numbers leave the text well under 63 characters.

Take a stored best of 15 and an attempt of 10 moves. The present lines give "your moves : 10", and the new ones give "your moves : 10 old best : 15". With the same best and 15 moves, both give "your moves : 15", because a tie is no improvement. With a stored best of -1, the initial value in gData, and 10 moves, previousBestMoves returns 999999, movesText recognises it as kNoBestMoves, and the line stays "your moves : 10".

The longer line is wider than the current one. With two-digit counts it is 29 characters against 15, so it should be looked at once in each theme to confirm that it fits the frame. I leave position, font and colour alone, because the win box sets those when it is built.

A test should set currentLevelBestMoves and levelMoves, call setProperMenu with kWin, and compare the displayed string of movesLabel for a smaller, an equal and a larger count, and for a best below 1. It is also worth winning twice in a row, first with an improvement and then without one, to pin down that the second showing returns to the plain text. The existing checks on the result of prepareTrophy should hold unchanged, since the best it works with is the same.

@@ -54,12 +54,14 @@
 // 0.55, 0.95, 1.35 for n = 0, 1, 2.
 constexpr float kRevealGap = 0.4f;
 constexpr KxPoint kAwardAt{325, 200};
+// Stands for the best moves of a level never won; any real attempt takes fewer.
+constexpr int kNoBestMoves = 999999;
 
 // snprintf truncates into the 64-byte buffer, so the result is at most 63 characters.
-std::string formatted(const char* format, auto value)
+std::string formatted(const char* format, auto... values)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -90,6 +92,23 @@
 PopupLayer* dialogs()
 {
     return gData::getSingleton()->popupLayer();
+}
+
+// The level's best moves from earlier wins. A level never won has none yet and gives kNoBestMoves.
+int previousBestMoves()
+{
+    const int best = gData::getSingleton()->currentLevelBestMoves();
+    return best < 1 ? kNoBestMoves : best;
+}
+
+// The win box's moves line. The old best is named only when this attempt beats it. For example,
+// 10 moves against a best of 15 read "your moves : 10 old best : 15", while 15 or more moves, or
+// a first win, read as the plain count.
+std::string movesText(int moves, int previousBest)
+{
+    if (previousBest == kNoBestMoves || moves >= previousBest)
+        return formatted("your moves : %d", moves);
+    return formatted("your moves : %d old best : %d", moves, previousBest);
 }
 
 } // namespace
@@ -246,6 +265,9 @@
     gData* data = gData::getSingleton();
     FileReader* reader = FileReader::getSingleton();
     const int pack = data->currPack();
+    // Taken before this win is recorded, so that the moves line compares the attempt with the
+    // earlier wins and not with itself.
+    const int previousBest = previousBestMoves();
     // Completion is read before and after the level is written into the pack's progress, so
     // crossing 50 can be detected. For example, 40 before and 50 after opens the pack-unlocked
     // dialog when the pack is at most kLastUnlockingPack.
@@ -285,7 +307,7 @@
 
     // Read from the attempt before cleanStars clears the collected stars, which
     // prepareStarsAndTrophy has already counted.
-    movesLabel_->setString(formatted("your moves : %d", data->levelMoves()));
+    movesLabel_->setString(movesText(data->levelMoves(), previousBest));
     data->cleanStars();
 }
 
@@ -322,8 +344,7 @@
 bool AfterLevelLayer::prepareTrophy()
 {
     gData* data = gData::getSingleton();
-    // A level never won has no best moves yet.
-    const int best = data->currentLevelBestMoves() < 1 ? 999999 : data->currentLevelBestMoves();
+    const int best = previousBestMoves();
     const int desired = data->currentLevelMaxMoves();
     TextureLoader* loader = TextureLoader::getSingleton();
     KxRef<KxSprite> unlit = loader->themeAdd("menu_award_off.png", sheetMain_.get());
